The registration test accepts a removal that leaves an empty class key behind, because it compares the class's texts and never asks whether the key is still there. It also works with a single copy of the plug-in. Nothing shows that registering from another path replaces the server path entered earlier, which matters to anyone who moves the plug-in and registers it again. Please have the test require that an unknown class has no key at all, that a second copy's registration takes over both classes, and that unregistering twice in a row succeeds.

Expect is the central check of this fixture. It calls a door of the module, compares the result, and then compares what FactsOf reads for the two class keys. FactsOf yields a title, a server and a threading model. For a class that should be unknown, the expected value is ClassFacts{}, which is three empty strings. So the check is about texts, and the existence of the key is never asked for.

That leaves a hole in the removal cases. Suppose DllUnregisterServer clears the texts below mediaObjectKey but leaves the bare key in HKEY_CLASSES_ROOT. FactsOf then reads three empty strings, the comparison with ClassFacts{} holds, and the test passes. The contract of UnregisterServer is to take out all of it, as far as there is any, so a leftover key should count as a failure. With a direct question about the key, the same state gives true where mediaObject is false, and the expectation fails as it should.

The second gap is that the fixture has one dll path and one module. A server path that is entered over the same server path looks identical before and after, so the present lines cannot tell a value that was rewritten from a value that was merely left alone. A user who moves the plug-in and registers it again depends on exactly that difference. With two copies in the folder, the expected server text changes from the path ending in WMP_CVX.dll to the path ending in moved.dll. If the old path stayed, Expect would report the mismatch for both classes.

To get a second copy I group the path, the loaded module and the replaced CoCreateInstance into one small struct, LoadedCopy. These three belong together: the replacement works on the import table of one module, so a second module without its own replacement would reach the real function and bypass both the fake player and the counted failures. The member order matters as well, because the module is loaded from dll and the import is replaced in the loaded module. On destruction the import is put back before the module is freed.

Expect could take the copy as a further parameter, but then every existing call would have to name it although nearly all of them mean the same one. I prefer a pointer, current, which starts at the first copy and which the test moves when it wants the other. The existing calls keep their form and meaning, and both the door that is called and the server path that is expected follow the same pointer, so they cannot drift apart.

TemporaryFolder::Copy already accepts a new name, so the second copy can lie beside the first in the folder with the quote in its name. A second folder would do too, but it adds nothing to what is being checked. Both copies are loaded by full path under different file names, so they are two separate modules in the process, each with its own import table.

I put the new sequence at the end of the existing test rather than into a test of its own. The class keys live in HKEY_CLASSES_ROOT, which other processes share, and the folder has a fixed name. Two tests of this fixture that happened to run in parallel processes would therefore disturb each other. At the end of the test both classes have just been removed, so the state is known. I set the player's result to S_OK and clear the log there, so that the last comparison covers the new calls alone.

The sequence should pin down four calls: the first copy enters, the second copy enters over it, and the second copy then removes twice. The first removal leaves neither key. The second one finds nothing and still has to give S_OK, which follows from the contract that the result is that of reaching the player's list and S_OK otherwise. The player is asked every time, so its log should hold the entered text twice and then "plug-in removed" twice. The key check sits in Expect, so the earlier failure cases gain it too, including those where entering stops before any script has run.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// Whether HKEY_CLASSES_ROOT has a key, be it an empty one.
+bool HasKey(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 // What the registry says of a class: its title, its server and the server's threading model.
 using ClassFacts = std::array<std::string, 3>;
 ClassFacts FactsOf(const std::string& key) {
@@ -71,7 +79,14 @@
     return {ClassText(key), ClassText(server), ClassText(server, "ThreadingModel")};
 }
 
-// In a folder with a quote in its name.
+// A copy of the plug-in, loaded, that gets its registrars from the test.
+struct LoadedCopy {
+    const std::string dll;
+    const PluginModule module{dll};
+    const ReplacedImport making{module.Handle(), "ole32.dll", "CoCreateInstance", &MakeRegistrar};
+};
+
+// Two copies of the plug-in in a folder with a quote in its name.
 class Registration : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, CoInitialize(nullptr)); }
@@ -83,20 +98,23 @@
         EXPECT_EQ(1, registrar.references);
     }
 
-    // What a door gives, the number of the script that fails, and which class is known afterwards.
+    // What a door of the current copy gives, the number of the script that fails, and which class is known afterwards,
+    // with that copy as its server. Of a class that is not known there is no key either.
     void Expect(HRESULT result, const char* door, int failing, bool mediaObject, bool propertyPage) {
         scriptsBeforeFailure = failing;
-        EXPECT_EQ(result, module.Call(door));
-        const ClassFacts media = {"WMP_CVX Class", dll, "Apartment"},
-                         page = {"WMP_CVX PropertyPage Class", dll, "Apartment"};
+        EXPECT_EQ(result, current->module.Call(door));
+        const ClassFacts media = {"WMP_CVX Class", current->dll, "Apartment"},
+                         page = {"WMP_CVX PropertyPage Class", current->dll, "Apartment"};
         EXPECT_EQ(mediaObject ? media : ClassFacts{}, FactsOf(mediaObjectKey));
         EXPECT_EQ(propertyPage ? page : ClassFacts{}, FactsOf(propertyPageKey));
+        EXPECT_EQ(mediaObject, HasKey(mediaObjectKey));
+        EXPECT_EQ(propertyPage, HasKey(propertyPageKey));
     }
 
     const TemporaryFolder folder{"registrar's test"};
-    const std::string dll = folder.Copy("WMP_CVX.dll");
-    const PluginModule module{dll};
-    const ReplacedImport making{module.Handle(), "ole32.dll", "CoCreateInstance", &MakeRegistrar};
+    const LoadedCopy first{folder.Copy("WMP_CVX.dll")};
+    const LoadedCopy second{folder.Copy("WMP_CVX.dll", "moved.dll")};
+    const LoadedCopy* current = &first;
     FakePluginRegistrar registrar;
 };
 
@@ -124,6 +142,16 @@
     const wchar_t entered[] =
         L"plug-in Clarivex Plugin, Clarivex Technology [www.tesselworks.example], priority 1 YV12 YUY2 IYUV";
     EXPECT_EQ((std::vector<std::wstring>{entered, L"plug-in removed", L"plug-in removed"}), registrar.log);
+
+    // Another copy takes the place of the first; what is gone already can be removed again.
+    registrar.result = S_OK;
+    registrar.log.clear();
+    Expect(S_OK, enter, -1, true, true);
+    current = &second;
+    Expect(S_OK, enter, -1, true, true);
+    Expect(S_OK, remove, -1, false, false);
+    Expect(S_OK, remove, -1, false, false);
+    EXPECT_EQ((std::vector<std::wstring>{entered, entered, L"plug-in removed", L"plug-in removed"}), registrar.log);
 }
 
 }  // namespace
